The layout of a client's record row is spelled out several times in the parser. The field count is a bare 5 in both a check and its message, and each field is picked by a bare number far from the check that judges it. The row is also split in full, however many commas it has, before it is refused. Please rework the row parsing so that the layout is stated once and tied to the header line, each value is checked where it is converted, and splitting stops once the count is wrong. Accepted records, error texts and their order must stay the same.

The row of a client's record has five columns, and the parser knows this in several unconnected ways. `kClientRecordHeader` names them as `index,host,start,end,exit`. `ParseClientRecord` compares `fields.size()` with 5, writes the digit 5 into the message, and then reads `fields[0]` to `fields[4]` by position. Nothing connects these numbers to the header. If the header gained a column, the code would still compile, and it would refuse rows that match the new header.

The second awkwardness is the distance between a conversion and its check. The function first converts the index, the start, the end and the exit status, and only then starts testing them. The host is never given a name, so `fields[1]` is tested in the middle of the checks and read again when the `ClientRecord` is built. To verify that a message matches its field, a reader has to match numbers and names across some fifteen lines.

The third point is `Fields` itself. It pushes a view for every comma into a `std::vector`, although the caller accepts just one count. A row made of 4000 commas produces 4001 views, which are then dropped because 4001 is not 5. This is harmless at the sizes involved, but it is work without a use, and the vector's type hides the fact that the number of columns is fixed.

So I want a single statement of the layout. An unscoped enum `Column` with `size_t` as its underlying type names the positions from `kIndex` to `kExit`, and `kColumnCount` is counted from the commas of `kClientRecordHeader` at compile time. A `static_assert` requires the count to be one more than `kExit`. With the present header there are four commas, so the count is 5 and `kExit` is 4, and the assertion holds.

The assertion compares counts, not names. It catches a column that is added or dropped on one side only, but it does not notice two columns that swap places in the header. Checking names would need a table of strings that repeats the header, which is the duplication I am trying to remove. The comment on the enum therefore states that its order is the header's order, and that much remains a matter of care.

An unscoped enum suits this better than an `enum class`, because its values index a `std::array` without a cast at each use. It sits in the anonymous namespace, so the short names do not leave this source file. Separate `constexpr size_t` constants would also work, but the enum numbers them by itself and keeps them on one line.

The split then returns `std::optional<Row>`, where `Row` is an array of `kColumnCount` views. `SplitRow` takes one field up to each of the first four commas, and gives `nullopt` as soon as a comma is missing. What is left is the last field, and a further comma in it means too many fields. On the row of 4000 commas it stops at the fifth comma, having stored four views and allocated nothing.

Empty fields must keep counting. For `0,,1,2,0`, `Fields` returns five views with an empty second one, so the count passes and `PlainHost` refuses the host with "the host is not a host name". `SplitRow` finds the same four commas and stores the same empty view, so the host check gives the same message. An empty last field, as in `0,h,10,12,`, also still counts, and the exit status check is the one that refuses it.

The views still point into the caller's text, as they do today. `ParseRow` uses them only while it runs and copies the host into a `std::string` when it builds the record, so no view outlives the text. I keep that warning on the splitter, since returning an array instead of a vector does nothing to change the lifetime of the characters behind the views.

The order of the faults has to stay, because a row with two mistakes reports only one of them. Today the checks run in this order: the count, the index, the host, the start and end together, the end before the start, and the exit status. `ParseRow` keeps exactly this order and moves each conversion down to just before its check. The conversions have no side effects, so running them later, or not at all after an earlier fault, cannot be noticed from outside.

Take `7,node12,9,5,300` as a row with two mistakes. At present all four numbers are converted first, then the comparison finds that 5 is less than 9 and reports line 2 with "the client ended before it started". The status 300 is never reported. In `ParseRow` the same comparison fails at the same point with the same text, and the status is not even converted. With the times put right as 5 and 9, both forms reach "the exit status is not 0 to 255".

I split the row's work into a function of its own rather than only reordering the lines in place. `ParseClientRecord` then deals with lines: the header, the missing row and a surplus line. `ParseRow` deals with columns. Both need the `NAME:LINE: ...` prefix, so the lambda `fault` becomes a small function, `Fault`, that takes the name as an argument. The row is always the second line, which is why `ParseRow` passes 2 throughout.

The message for a wrong count is built from `kColumnCount` instead of the digit, and it still reads "expected 5 fields: index,host,start,end,exit". I leave the start and end sharing a single message, although naming the faulty one would be tempting. Tests probably compare these texts, and this work is about the structure of the parser. The summary at the top of the file also has to say that the row is now handled by `ParseRow`.

Tests should pin the boundaries of the split: four fields, six fields, an empty field in the middle and an empty one at the end. Rows with two faults, such as a bad index beside a bad host, should pin the order. The valid row `7,node12,1797890366.722601830,1797890368.405757430,0` should still give index 7, host `node12` and status 0. A record without a final line feed, which the program already relies on being accepted, keeps passing because the handling of `row` before the call to `ParseRow` does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the small file beside a client's samples into a checked ClientRecord, and the records of a
  * fleet into its wall-clock timing. ReadClientRecord derives the path, reads a bounded amount and
- * hands the text to ParseClientRecord, which splits the row and checks its fields with the local
- * helpers. An absent file is a normal outcome, kept apart from an unreadable or malformed one.
+ * hands the text to ParseClientRecord, which checks the lines and leaves the one row to ParseRow;
+ * that splits it into the columns of the header and checks each field. An absent file is a normal
+ * outcome, kept apart from an unreadable or malformed one.
  * TimeFleet works on records already attached to the runs and touches no file.
  */
 #include "report/client_record.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -23,6 +25,17 @@
 
 // A record is two short lines; anything much longer is not one.
 constexpr size_t kMaxRecordBytes = 4096;
+
+// The columns of a row, in the order kClientRecordHeader names them.
+enum Column : size_t { kIndex, kHost, kStart, kEnd, kExit };
+
+// Counted from the header itself, so a column added to it but not to Column does not compile.
+constexpr size_t kColumnCount =
+    static_cast<size_t>(std::ranges::count(kClientRecordHeader, ',')) + 1;
+static_assert(kColumnCount == kExit + 1, "Column must name every column of kClientRecordHeader");
+
+// The fields of one row, indexed by Column.
+using Row = std::array<std::string_view, kColumnCount>;
 
 // std::from_chars would take a leading minus sign, so the digit check comes first and keeps every
 // result non-negative. A number too large for int64_t gives nullopt through the error code.
@@ -53,15 +66,20 @@
   return *seconds * 1'000'000'000 + fraction;
 }
 
-// Keeps empty fields, so "0,,1,2,0" still counts five and the host check can name the fault. The
-// views point into the caller's text, which must outlive them.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (size_t comma; (comma = line.find(',')) != std::string_view::npos;) {
-    fields.push_back(line.substr(0, comma));
+// The row's fields, or nullopt when there are fewer or more of them than columns. Keeps empty
+// fields, so "0,,1,2,0" still counts five and the host check can name the fault. The views point
+// into the caller's text, which must outlive them.
+std::optional<Row> SplitRow(std::string_view line) {
+  Row fields;
+  for (size_t i = 0; i + 1 < kColumnCount; ++i) {
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    fields[i] = line.substr(0, comma);
     line.remove_prefix(comma + 1);
   }
-  fields.push_back(line);
+  // What is left is the last field; a comma in it starts one field too many.
+  if (line.find(',') != std::string_view::npos) return std::nullopt;
+  fields.back() = line;
   return fields;
 }
 
@@ -74,6 +92,43 @@
   });
 }
 
+// The error "NAME:LINE: WHAT".
+std::unexpected<Error> Fault(std::string_view name, int line, std::string_view what) {
+  return Fail(std::string(name) + ":" + std::to_string(line) + ": " + std::string(what));
+}
+
+// Converts and checks the fields from left to right and stops at the first fault. The row is
+// always the second line of its record.
+Result<ClientRecord> ParseRow(std::string_view row, std::string_view name) {
+  const std::optional<Row> fields = SplitRow(row);
+  if (!fields) {
+    return Fault(name, 2,
+                 "expected " + std::to_string(kColumnCount) +
+                     " fields: " + std::string(kClientRecordHeader));
+  }
+
+  const std::optional<int64_t> index = Integer((*fields)[kIndex]);
+  if (!index) return Fault(name, 2, "the index is not a number");
+
+  const std::string_view host = (*fields)[kHost];
+  if (!PlainHost(host)) return Fault(name, 2, "the host is not a host name");
+
+  const std::optional<int64_t> start = EpochNanoseconds((*fields)[kStart]);
+  const std::optional<int64_t> end = EpochNanoseconds((*fields)[kEnd]);
+  if (!start || !end) return Fault(name, 2, "the start and end must be seconds since the epoch");
+  if (*end < *start) return Fault(name, 2, "the client ended before it started");
+
+  const std::optional<int64_t> exit_status = Integer((*fields)[kExit]);
+  // Integer has already refused a minus sign, so the upper bound is enough.
+  if (!exit_status || *exit_status > 255) return Fault(name, 2, "the exit status is not 0 to 255");
+
+  return ClientRecord{.index = *index,
+                      .host = std::string(host),
+                      .start_ns = *start,
+                      .end_ns = *end,
+                      .exit_status = static_cast<int>(*exit_status)};
+}
+
 }  // namespace
 
 std::string ClientRecordPath(std::string_view run_path) {
@@ -82,36 +137,17 @@
 }
 
 Result<ClientRecord> ParseClientRecord(std::string_view text, std::string_view name) {
-  const auto fault = [&](int line, std::string_view what) {
-    return Fail(std::string(name) + ":" + std::to_string(line) + ": " + std::string(what));
-  };
   const size_t first_end = text.find('\n');
   if (text.substr(0, first_end) != kClientRecordHeader) {
-    return fault(1, "expected the header line \"" + std::string(kClientRecordHeader) + "\"");
+    return Fault(name, 1, "expected the header line \"" + std::string(kClientRecordHeader) + "\"");
   }
   std::string_view row = first_end == std::string_view::npos ? "" : text.substr(first_end + 1);
   // Drops a single line feed; one still left in the row after that means a second line, even an
   // empty one.
   if (row.ends_with('\n')) row.remove_suffix(1);
-  if (row.empty()) return fault(2, "the client's row is missing");
-  if (row.find('\n') != std::string_view::npos) return fault(3, "a record has one row");
-  const std::vector<std::string_view> fields = Fields(row);
-  if (fields.size() != 5) return fault(2, "expected 5 fields: " + std::string(kClientRecordHeader));
-  const std::optional<int64_t> index = Integer(fields[0]);
-  const std::optional<int64_t> start = EpochNanoseconds(fields[2]);
-  const std::optional<int64_t> end = EpochNanoseconds(fields[3]);
-  const std::optional<int64_t> exit_status = Integer(fields[4]);
-  if (!index) return fault(2, "the index is not a number");
-  if (!PlainHost(fields[1])) return fault(2, "the host is not a host name");
-  if (!start || !end) return fault(2, "the start and end must be seconds since the epoch");
-  if (*end < *start) return fault(2, "the client ended before it started");
-  // Integer has already refused a minus sign, so the upper bound is enough.
-  if (!exit_status || *exit_status > 255) return fault(2, "the exit status is not 0 to 255");
-  return ClientRecord{.index = *index,
-                      .host = std::string(fields[1]),
-                      .start_ns = *start,
-                      .end_ns = *end,
-                      .exit_status = static_cast<int>(*exit_status)};
+  if (row.empty()) return Fault(name, 2, "the client's row is missing");
+  if (row.find('\n') != std::string_view::npos) return Fault(name, 3, "a record has one row");
+  return ParseRow(row, name);
 }
 
 Result<std::optional<ClientRecord>> ReadClientRecord(std::string_view run_path) {
